The ETC1 and DXT level decoders each carry their own copy of the block loop and its clipping rule, so any correction to clipping has to be made twice. Both also decode blocks that lie wholly outside the destination, only to drop every pixel, and the ETC1 block decoder recomputes and clamps a colour for each of its 16 pixels although a block has at most eight. Please give both paths one clipping rule, and avoid the wasted decoding and colour arithmetic. On little-endian targets, decoded pixels must stay exactly as they are for ETC1, DXT and unsupported formats.

DecompressNativeTextureFormat and DecodeCompressedLevel do the same job around different block decoders. Each rounds width and height up to whole blocks, steps a source pointer through them, decodes into a 16-pixel scratch array and copies what falls inside destinationWidth and destinationHeight. The two copies are not even written alike: the ETC1 one breaks out of its pixel loops when dy or dx reaches the limit, while the DXT one puts the limits in the loop conditions. They agree today, but nothing keeps them in agreement.

The second weakness is where the clipping happens. Both loops call the block decoder first and compare coordinates afterwards, pixel by pixel. For a 16 by 16 ETC1 level with a 4 by 4 destination, blocksX and blocksY are both 4, so the present code decodes 16 blocks and keeps the pixels of the first one. The other 15 are decoded completely, and then the first comparison of dy or dx rejects them.

The third weakness is inside DecodeETC1Block. For each pixel it looks up a modifier, adds it to three channels of the base colour of that half and clamps each sum. That is 48 calls of ClampByte per block. The result depends only on sub, which has two values, and index, which has four, so there are at most eight different colours and 24 clamped channels.

I start with the shared loop, because it removes the duplication and gives the skipping one place to live. DecodeBlocks takes the level size, the source, the bytes per block, the destination and a callable that decodes one block. DecompressNativeTextureFormat passes DecodeETC1Block and 8 bytes. DecodeCompressedLevel passes a small lambda around DecodeDXTBlock, because that function also needs the format.

I make it a template rather than a function that takes a plain function pointer. The DXT decoder needs the format captured, and a function pointer cannot carry that without an extra context argument or a separate wrapper for each DXT format. A template also lets the compiler inline the decoder call. The file already uses std::clamp, so it is built as C++17 or later and a lambda argument needs nothing new.

Another option is to handle ETC1 directly in DecodeCompressedLevel and drop the loop from the native function. That does not work, because DecompressNativeTextureFormat is an entry point of its own: the image tests and the decoder fuzzer call it directly, and its false return for other formats is part of its contract. So the format and pointer check at its top stays, and only the work below it goes to the shared loop. DecodeCompressedLevel still offers every level to it first.

Skipping must not put the source out of step. The present loops advance block even for clipped blocks, and that is what keeps later rows aligned. In DecodeBlocks the column loop may stop early, so I cannot rely on the block pointer at the end of a row. Instead sourceRow advances by sourceRowBytes, which is blocksX times blockBytes and is independent of the destination. For a 16 by 16 ETC1 level with a destination 4 wide and 16 high, each row decodes one block, and the second row starts at byte 32, exactly where the present code finds it.

A partly covered block needs no comparison per pixel either. The number of rows to copy is the smaller of 4 and destinationHeight minus row * 4, and the columns follow the same rule. Take a 6 by 6 level with a 6 by 6 destination. The present ETC1 loop handles column 1 by writing dx 4 and 5 and breaking at 6. The new loop computes min(4, 6 - 4), which is 2, and copies 8 bytes for each of the two remaining rows or the four full ones. The same pixels are written in both cases.

The loop conditions test column * 4 < destinationWidth and row * 4 < destinationHeight instead of rounding the destination up to blocks. A destination width or height of zero therefore runs no iterations, just as every pixel is rejected today, and the two minimums are always at least 1 inside the loops. I index the destination afresh for each copied row, so no pointer is moved beyond the buffer after the last row.

Copying whole rows with memcpy has one consequence I want to be clear about. The present ETC1 path assembles a word with red in the low byte and 0xFF in the top byte, while the DXT path copies the bytes R, G, B, A. On a little-endian target these are identical: a pixel of 10, 20, 30 is stored as the bytes 10, 20, 30, 255 either way. On a big-endian target the ETC1 path would now store R, G, B, A in memory order, which is what the header promises and what DXT already does. The alpha is also safe, since DecodeETC1Block always writes 255 and the word always carried 0xFF.

For the ETC1 colours I add BuildETCPalette, which fills the four colours of one half from its base and its row of modifiers. DecodeETC1Block calls it for both halves and then copies palette[sub][index] into each pixel. If a base channel is 250 and the modifier is 8, the present code computes 258 and clamps it to 255 for each pixel that uses that index, while the new code does so once and copies the result. The selection of index and sub stays as it is, so flipped and side-by-side blocks behave the same.

DecodeCompressedLevel also spells out the three DXT formats in one expression and then picks the block size in another. I put both facts into GetDXTBlockBytes, which returns 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. A zero leads to the existing memset, so a PVRTC level still comes out as cleared pixels. An ETC1 level that the native decoder declines also gets 0 and takes that same branch, as it does now. Because a non-zero size means that DecodeDXTBlock supports the format, the lambda can ignore its result, for the same reason the present comment gives.

The benefit differs between callers. The GLES upload and Texture2D pass a padded width and height, which probably cover the whole level, so they have few or no blocks to skip. They still gain from the row copies and, for ETC1, from the smaller amount of colour arithmetic. The skipping matters when a destination is smaller than the level, a case the fuzzer can probably produce because it passes destination sizes of its own. I make no claim about timings, since that would need measuring.

A test should pin down the source stepping first, since that is the new risk. Four rows of distinct ETC1 blocks, 16 by 16 pixels in total, decoded into a destination 4 wide and 16 high, should show the first block of each stored row. The same arrangement with DXT1 and with DXT5 would cover both block sizes. A 6 by 6 destination with guard words after it would confirm that partial blocks stop at the edge. Finally, an ETC1 block whose halves use different tables, with channels near 0 and 255, should match values worked out by hand, once with flip set and once without.

@@ -1,7 +1,8 @@
 /*
- * Turns 4x4-pixel compressed blocks into rows of RGBA pixels on the CPU. The two level decoders
- * walk the blocks left to right and top to bottom, decode each into a 16-pixel scratch array and
- * copy the part that lies inside the destination. DecodeCompressedLevel offers the level to the
+ * Turns 4x4-pixel compressed blocks into rows of RGBA pixels on the CPU. Both level decoders go
+ * through DecodeBlocks, which walks the blocks left to right and top to bottom, decodes each into
+ * a 16-pixel scratch array and copies the part that lies inside the destination; blocks wholly
+ * outside it are not decoded. DecodeCompressedLevel offers the level to the
  * ETC1 path first, and decodes DXT or clears the output only when that path declines. Nothing is
  * kept between calls, and no source length is passed, so the caller must supply every whole block
  * of the rounded-up size.
@@ -42,6 +43,18 @@
     return (uint8_t)std::clamp(v, 0, 255);
 }
 
+// The four opaque colours that one half of an ETC1 block can take, in index order: the base colour
+// moved by each modifier of the half's table row.
+void BuildETCPalette(const int base[3], const int modifiers[4], uint8_t palette[4][4])
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        for (int c = 0; c < 3; ++c)
+            palette[index][c] = ClampByte(base[c] + modifiers[index]);
+        palette[index][3] = 255;
+    }
+}
+
 // Two 16-bit 565 colours and their interpolated pair; the fourth entry is transparent black when
 // the three-colour mode applies.
 void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint8_t outRGBA[16][4])
@@ -85,6 +98,49 @@
     const uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | ((uint32_t)block[7] << 24);
     for (int i = 0; i < 16; ++i)
         std::memcpy(outRGBA[i], palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// Bytes per block of the formats DecodeDXTBlock accepts, and 0 for every other format.
+int GetDXTBlockBytes(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+        return 8;
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Runs decodeBlock(block, pixels) on each block that touches the destination and copies the pixels
+// that lie inside it. Partial blocks are stored whole, so a width of 6 takes two blocks per row.
+template <typename BlockDecoder>
+void DecodeBlocks(int width, int height, const void* sourceBlocks, int blockBytes, int destinationWidth,
+                  int destinationHeight, uint32_t* destination, BlockDecoder decodeBlock)
+{
+    const int blocksX = (width + 3) / 4;
+    const int blocksY = (height + 3) / 4;
+    // The source steps by whole stored rows, so blocks skipped on the right keep later rows in step.
+    const size_t sourceRowBytes = (size_t)blocksX * blockBytes;
+    const uint8_t* sourceRow = static_cast<const uint8_t*>(sourceBlocks);
+    for (int row = 0; row < blocksY && row * 4 < destinationHeight; ++row, sourceRow += sourceRowBytes)
+    {
+        const int copyRows = std::min(4, destinationHeight - row * 4);
+        const uint8_t* block = sourceRow;
+        for (int column = 0; column < blocksX && column * 4 < destinationWidth;
+             ++column, block += blockBytes)
+        {
+            const int copyColumns = std::min(4, destinationWidth - column * 4);
+            uint8_t pixels[16][4];
+            decodeBlock(block, pixels);
+            for (int y = 0; y < copyRows; ++y)
+                std::memcpy(&destination[(size_t)(row * 4 + y) * destinationWidth + column * 4],
+                            &pixels[y * 4], (size_t)copyColumns * 4);
+        }
+    }
 }
 } // namespace
 
@@ -127,6 +183,11 @@
         base[1][2] = Extend4((high >> 8) & 0xF);
     }
 
+    // Each half has only four possible colours, so they are worked out once and then copied.
+    uint8_t palette[2][4][4];
+    for (int half = 0; half < 2; ++half)
+        BuildETCPalette(base[half], kETCModifierTable[table[half]], palette[half]);
+
     for (int x = 0; x < 4; ++x)
     {
         for (int y = 0; y < 4; ++y)
@@ -137,12 +198,7 @@
             const int index = (int)(((low >> (16 + bit)) & 1) << 1 | ((low >> bit) & 1));
             // With flip set the halves lie one above the other, otherwise side by side.
             const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-            const int modifier = kETCModifierTable[table[sub]][index];
-            uint8_t* out = outRGBA[y * 4 + x];
-            out[0] = ClampByte(base[sub][0] + modifier);
-            out[1] = ClampByte(base[sub][1] + modifier);
-            out[2] = ClampByte(base[sub][2] + modifier);
-            out[3] = 255;
+            std::memcpy(outRGBA[y * 4 + x], palette[sub][index], 4);
         }
     }
 }
@@ -152,34 +208,8 @@
 {
     if (format != kTexFormatETC_RGB4 || !sourceBlocks || !destination)
         return false;
-    const uint8_t* block = static_cast<const uint8_t*>(sourceBlocks);
-    // Partial blocks are stored whole, so a width of 6 reads two blocks per row.
-    const int blocksX = (width + 3) / 4;
-    const int blocksY = (height + 3) / 4;
-    for (int row = 0; row < blocksY; ++row)
-    {
-        // The source pointer advances for clipped blocks too, which keeps later blocks in step.
-        for (int column = 0; column < blocksX; ++column, block += 8)
-        {
-            uint8_t pixels[16][4];
-            DecodeETC1Block(block, pixels);
-            for (int y = 0; y < 4; ++y)
-            {
-                const int dy = row * 4 + y;
-                if (dy >= destinationHeight)
-                    break;
-                for (int x = 0; x < 4; ++x)
-                {
-                    const int dx = column * 4 + x;
-                    if (dx >= destinationWidth)
-                        break;
-                    const uint8_t* p = pixels[y * 4 + x];
-                    destination[(size_t)dy * destinationWidth + dx] =
-                        0xFF000000u | p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-                }
-            }
-        }
-    }
+    DecodeBlocks(width, height, sourceBlocks, 8, destinationWidth, destinationHeight, destination,
+                 DecodeETC1Block);
     return true;
 }
 
@@ -240,27 +270,14 @@
     if (DecompressNativeTextureFormat(format, width, height, sourceBlocks, destinationWidth,
                                       destinationHeight, destination))
         return;
-    const bool dxt = format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
-    if (!dxt)
+    const int blockBytes = GetDXTBlockBytes(format);
+    if (blockBytes == 0)
     {
         std::memset(destination, 0, (size_t)destinationWidth * destinationHeight * 4);
         return;
     }
-    const uint8_t* block = static_cast<const uint8_t*>(sourceBlocks);
-    const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-    const int blocksX = (width + 3) / 4;
-    const int blocksY = (height + 3) / 4;
-    for (int row = 0; row < blocksY; ++row)
-    {
-        for (int column = 0; column < blocksX; ++column, block += blockBytes)
-        {
-            uint8_t pixels[16][4];
-            // The result can be ignored because the format was checked above.
-            DecodeDXTBlock(format, block, pixels);
-            for (int y = 0; y < 4 && row * 4 + y < destinationHeight; ++y)
-                for (int x = 0; x < 4 && column * 4 + x < destinationWidth; ++x)
-                    std::memcpy(&destination[(size_t)(row * 4 + y) * destinationWidth + column * 4 + x],
-                                pixels[y * 4 + x], 4);
-        }
-    }
-}
+    // The result of DecodeDXTBlock can be ignored because the format was checked above.
+    DecodeBlocks(width, height, sourceBlocks, blockBytes, destinationWidth, destinationHeight, destination,
+                 [format](const uint8_t* block, uint8_t outRGBA[16][4])
+                 { DecodeDXTBlock(format, block, outRGBA); });
+}
